The test helper that builds DER elements uses a non-minimal length for bodies of 128 to 255 bytes, which DER forbids. Those bodies should carry the length real DER has, with the boundaries checked, so the SM2 decryption tests exercise genuine DER input.

TLV knows two length forms. A body under 0x80 bytes gets one length byte, and everything else gets 0x82 followed by two big-endian bytes. That second form is right only from 256 bytes up. Between 128 and 255 bytes the high byte is zero, and DER requires the shortest encoding, which is 0x81 and a single byte. The comment even records the mistake as intended behaviour: a 200-byte body gets 82 00 c8. That is acceptable BER, but it is not DER, although the helper claims to produce a DER element.

This matters because SM2Decrypt is documented as accepting the DER form, and the round trip is meant to cover it. A decoder that tolerates the padded length probably hides the mistake today, while one that became strict would reject the test's own input. I therefore correct the helper and leave the expectations on decryption alone. A middle branch for sizes below 0x100 is enough. A general loop over length bytes would also work, but the helper already limits bodies to under 65536 bytes, so three explicit forms are easier to read.

With the new branch, a 200-byte body gets 81 c8, and a 128-byte body gets 81 80 where it now gets 82 00 80. A 127-byte body keeps the single byte 7f, and a 256-byte body keeps 82 01 00. Casting the size to one char is safe in the new branch because the value is at most 255.

Since a lenient decoder would accept either encoding, a successful round trip alone cannot prove the helper right. I want the header bytes pinned directly at 127, 128, 255 and 256. The round trip should also use messages of those four sizes, because the present list jumps from 33 to 1000. The one assumption to confirm is that the decoder reads the 0x81 form, which any DER reader has to do.

@@ -44,12 +44,16 @@
 // PrivateKeyBytes shows.
 PrivateKey KeyFromScalar(std::string_view hex) { return DeserializePrivateKey(Hex(hex)).value(); }
 
-// A DER element with a short or two-byte long length.
+// A DER element with the shortest length form that fits the body, as DER requires.
 std::string TLV(char tag, std::string_view body) {
-  // Bodies under 0x80 bytes take one length byte; longer ones use 0x82 and two big-endian bytes,
-  // so a 200-byte body gets 82 00 c8. Bodies must stay under 65536 bytes.
+  // Bodies under 0x80 bytes take one length byte, those under 0x100 use 0x81 and one byte, and
+  // longer ones use 0x82 and two big-endian bytes, so a 200-byte body gets 81 c8. Bodies must stay
+  // under 65536 bytes.
   std::string out(1, tag);
   if (body.size() < 0x80) {
+    out += static_cast<char>(body.size());
+  } else if (body.size() < 0x100) {
+    out += '\x81';
     out += static_cast<char>(body.size());
   } else {
     out += '\x82';
@@ -215,11 +219,17 @@
   }
 }
 
-// The sizes cross 32 bytes. Ciphertext is 97 bytes longer than the message and starts with 04, and
-// decryption must accept the raw, compressed and DER forms alike.
+// The sizes cross 32 bytes and the points where a DER length changes form. Ciphertext is 97 bytes
+// longer than the message and starts with 04, and decryption must accept the raw, compressed and
+// DER forms alike.
 TEST(CryptoSM2, EncryptDecryptRoundTrip) {
+  // A decoder may tolerate a padded length, so the headers are checked directly.
+  EXPECT_EQ(HexEncode(TLV(0x04, std::string(127, 'x')).substr(0, 2)), "047f");
+  EXPECT_EQ(HexEncode(TLV(0x04, std::string(128, 'x')).substr(0, 3)), "048180");
+  EXPECT_EQ(HexEncode(TLV(0x04, std::string(255, 'x')).substr(0, 3)), "0481ff");
+  EXPECT_EQ(HexEncode(TLV(0x04, std::string(256, 'x')).substr(0, 4)), "04820100");
   KeyPair kp = NewKeys();
-  for (size_t n : {1, 31, 32, 33, 1000}) {
+  for (size_t n : {1, 31, 32, 33, 127, 128, 255, 256, 1000}) {
     std::string msg(n, '\0');
     for (size_t i = 0; i < n; ++i) msg[i] = static_cast<char>(i * 13 + n);
     auto ct = SM2Encrypt(kp.pub, msg);
